The loading screen hands the textures it decoded to the fight, so that a panel dropping unused textures mid-fight does not force them to be decoded again. The loading screen tests do not cover this. Please cover it for the soldiers' and the warrior's sheets on battlefield 40001: they must survive such a cleanup while the fight runs, and the fight must let go of them when it ends.

The comment at the top of the test file lists what the tests cover: images counted once per request, completions after the screen has gone, and the sheet the screen drops. It does not mention what happens to the decoded textures once the fight has opened. That is part of the contract, because `loadHandler` is documented as opening a fight that keeps the loaded textures while it lasts, and `FightSceneFacade::keepTextures` exists so that a closing lottery or settings panel does not send them back to be decoded. If that handover broke, the bar would still reach 100 and the fight would still open, but the player would get decoding stalls mid-fight.

The new test loads battlefield 40001, steps into the fight and then calls `TextureCache::removeUnused()`, which is the cleanup such a panel triggers. The test has to release its own `screen` pointer first. `LoadingScene` has a `textures_` member of its own, so a screen that the test keeps alive could hold the textures and hide a missing handover. After the cleanup, `textureForKey` must return a real texture, not a placeholder, for every sheet checked. I check the sheets of models 801, 802 and 811 and leave out the map and the HUD sheet, since the fight's own nodes probably hold those anyway and they would prove little.

The second half checks that the fight does not hold the textures forever. The obvious check is to clean up again after the fight and expect null from `textureForKey`. However, sprite frames or animations cached during the fight may still refer to a sheet, and that is a separate matter from the handover. I therefore compare the number of owners before and after the fight leaves the stage. `clearFightScene` is documented to forget the kept textures at that point, so each count must drop by at least one, whoever else holds the texture.

The order of the counting matters. The loop that looks up each texture has a local shared pointer, and a count taken there would be one too high. The later comparison would then pass even if the fight released nothing. The loop therefore stores only weak pointers, and the counts are read in a second pass after the local pointers are gone. Weak pointers also handle a texture that is destroyed when the fight ends, because its count is then 0, which is still below the earlier value.

Take `model/802/802_die.png`. Its owners during the fight are probably the cache and the kept list, so the count is 2 before the fight ends and 1 after. If the handover were lost, `removeUnused` would most likely drop that sheet and the lookup would return null, which fails the test with the path in the message. If the fight never released its list, the count would stay at 2 and the `EXPECT_LT` would fail. The present tests do not look at either case, so I also extend the comment at the top to mention the new coverage.

@@ -1,6 +1,7 @@
 // The loading screen and its image lists: every texture of the battlefield decoded on the loader thread with
 // the bar and fire following each completion, cached, missing and duplicate images all counted once per
-// request so the screen always gets through, completions after the screen has gone, and the sheet it drops.
+// request so the screen always gets through, completions after the screen has gone, the sheet it drops, and
+// the actors' sheets the fight holds on to until it ends.
 //
 // The fixture battlefield 40001 has the general 901, the skill soldier 902 and the soldier 903 listed twice;
 // 901 and 903 share the model 801. Warrior 20001 (model 811) has every sheet on disk; battlefield 40002 with
@@ -155,6 +156,35 @@
     }
 }
 
+TEST_F(LoadingSceneTest, TheFightKeepsTheActorsSheetsUntilItEnds) {
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return finished(screen); }));
+    director()->step(kFrame);
+    expectFight();
+    screen.reset();  // the screen must not be what holds the textures
+
+    // What a panel of the fight does when it closes.
+    auto* cache = engine::TextureCache::getInstance();
+    cache->removeUnused();
+    const auto paths = join({kSoldierSheets, kSkillSoldierSheets, warriorSheets(811)});
+    std::vector<std::weak_ptr<engine::Texture>> textures;
+    for (const auto& path : paths) {
+        auto texture = cache->textureForKey(path);
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_FALSE(texture->isPlaceholder()) << path;
+        textures.push_back(texture);
+    }
+
+    // Counted once the loop's own pointers are gone; sprite frames may hold a sheet beside the fight.
+    std::vector<long> owners;
+    for (const auto& texture : textures) owners.push_back(texture.use_count());
+    scene = newScene();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_LT(textures[i].use_count(), owners[i]) << paths[i] << " is still kept after the fight";
+    }
+}
+
 TEST_F(LoadingSceneTest, ABattlefieldAlreadyCachedCompletesAtOnce) {
     auto first = open();
     ASSERT_TRUE(stepUntil([&] { return finished(first); }));
